Translations need a way to say where a long word may be broken. A soft hyphen (U+00AD) in a label is treated today like any printable character: it takes part in measuring and drawing, and when a line ends at one, no hyphen is added to show that the word goes on. Please support it properly. A soft hyphen inside a line should be invisible and take no room. Where a wrapped line ends at one in mid-word, a visible hyphen should appear and be counted in the width. The reported lines should match what is drawn.

A soft hyphen is a hint, not a character to print. It says that a word may be broken here, and that a hyphen should show if it is. The layout code has no notion of this. The loop in Runs takes every character of its range as it comes, and U+00AD gets no special treatment at its head. IsNeutral does not cover it either, because that test stops at 0x80, so the mark is not even kept in the face of the text around it the way a comma is.

Take the text "Werk", U+00AD, "zeug" on one line. Under the present code the mark is handed on with the letters, so the run most likely holds the bytes C2 AD in the middle of the word. What the player sees then depends on the font and on the font library: a stray hyphen, an empty gap or nothing. If the first face that has U+00AD is not the face of the word, the word is probably also divided into separate runs.

Now take the same text in a box so narrow that it wraps after the mark. The first line covers the range up to and including U+00AD, and the trimming loop in LayOut leaves it there, since it removes only spaces. The line ends with the raw mark and no real hyphen is supplied, so "Werk" above "zeug" may read as two words. In a game whose labels are read by children, that is a poor result for a mark that exists to prevent it.

The breaking itself is not what needs work. BreakParagraph gets its pieces from LineBreaker::Pieces, which follows the Unicode line breaking rules, and those rules allow a break after a soft hyphen. It still has to be checked that the tailoring for our scripts keeps that opportunity and does not count such a break as a cut word. I would rather pin that with a test than build a second set of break rules here.

What is missing is a decision about whether the mark shows, and I want it made in one place. HyphenatesAt takes the text and the end of a range, and answers whether a soft hyphen just before that end stands in mid-word. It looks at the text on both sides and not at the start of the range, because a piece may be as short as the mark itself and would otherwise be measured differently from the line it ends up in.

Runs is the right place to apply that decision, since both the measuring in BreakParagraph and the final lines in LayOut go through it. A soft hyphen is passed over, unless it is the last character of the range and HyphenatesAt holds; then an ordinary "-" takes its place. Because "-" is below 0x80 and not a letter, IsNeutral is true for it, so it should stay in the face of the word wherever that face has it.

The alternative would be to rewrite the string before layout, dropping the marks and adding hyphens afterwards. That fails because the break positions are known only after wrapping, and the wrapping needs the marks to find them. Adding the hyphen in LayOut alone, after the wrap, is no better: the line would grow by a hyphen that nobody measured and could spill out of its box.

The measuring therefore needs care. A piece has two widths: inkWidth for when it ends a line, and advance for when more text follows on the same line. Up to now the first is never meant to be the larger, as it only leaves spaces out. For a piece that ends in a soft hyphen it is the other way round: the hyphen belongs to inkWidth and must stay out of advance. I get this by ending the second measurement just before the mark.

With example numbers, say each letter is 20 pixels wide and the hyphen 10. The piece "Werk" plus mark gets an inkWidth of 90 and an advance of 80, and "zeug" gets 80 for both. In a width of 165 the whole word needs 160 and stays on one line as "Werkzeug". Had the hyphen been counted in advance, the sum would be 170 and the word would break for no reason. In a width of 100 the word has to break, and the first line, "Werk-", takes 90 and fits. This assumes that LineBreaker::Wrap sums advances and uses inkWidth for the last piece of a line, which is what the two fields are described as holding.

Several edges decide whether a hyphen shows. A mark at the very end of the text, or just before a line feed, a carriage return or a space, has no word after it, so nothing is drawn. A mark after a space has no word before it, with the same result. A mark right after a dash draws nothing more, so "foo-" followed by the mark gives "foo-" at the line's end and not "foo--". For two marks in a row, only the second can show a hyphen, because the first is followed by another mark.

Trimming is the other part that changes. BreakParagraph and LayOut each have their own loop that removes trailing spaces, and both need the same extra rule: a soft hyphen that shows nothing must not shield the spaces before it. With "foo", a space and the mark at the end of a paragraph, the present loop stops at the mark, so the space counts towards the width and pushes a centred line to the left. InkEnd holds the loop once for both callers and stops only at something that will be drawn.

For text without U+00AD the outcome stays as it is. InkEnd then removes exactly the spaces that the two loops remove, HyphenatesAt is false, the second measurement runs to piece.end as before, and the loop in Runs never takes its new branch. Labels without the mark therefore keep their line breaks and widths.

A caller can notice the difference in what Lines returns. It joins the run texts, so the wrapped example comes back as "Werk-" and "zeug", and the unwrapped one as "Werkzeug" without the two mark bytes. That matches its purpose of reporting what is drawn. The UI and the renderer also ask for sizes and fit results, and those follow from the same runs, so a label with soft hyphens may settle on a slightly different size than today.

Tests should pin down the wrapped and the unwrapped example through Lines, and check that Measure without a width limit gives "Werk", mark, "zeug" the same size as "Werkzeug". A box just wide enough for "Werk-" should be reported as fitting whole, which also settles the open question about cut words. Further cases are a mark at the end of the text, one before a line feed and one after a dash, none of which may bring in a hyphen of its own.

@@ -39,6 +39,9 @@
 const FaceFile& File(int face) { return face == READING ? READING_FACE : FACES[face]; }
 constexpr const char* DEFAULT_FONT_DIR = "/usr/share/fonts";
 constexpr int PROBE_SIZE = 24;  // asked for coverage before any text of the face is laid out
+// The invisible mark a text puts inside a long word where the word may be broken: it is drawn, as
+// a hyphen, only where a line ends at it.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
 
 // Finds out by opening the file, so one that is there but cannot be opened counts as missing.
 bool FileExists(const std::string& path) {
@@ -66,6 +69,36 @@
 
 // Digits, punctuation and spaces: drawn in the face of the text around them where it has them.
 bool IsNeutral(char32_t c) { return c < 0x80 && !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')); }
+
+// The ASCII hyphen and the hyphens and dashes of U+2010 to U+2015.
+bool IsDash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2015); }
+
+// Whether a line that stops at `end` stops at a soft hyphen in mid-word, and so shows a hyphen.
+// It looks at the text around the mark and not at where the line or piece begins, so a piece that
+// is nothing but the mark is measured the same way as the line it ends.
+bool HyphenatesAt(const std::vector<char32_t>& text, size_t end) {
+  // With no character before the mark or none after it there is no word to hold together.
+  if (end < 2 || end >= text.size() || text[end - 1] != SOFT_HYPHEN) return false;
+  const char32_t before = text[end - 2];
+  const char32_t after = text[end];
+  // A dash in front of the mark already shows the break: "foo-" does not become "foo--".
+  const bool wordBefore = !IsSpace(before) && before != U'\n' && !IsDash(before);
+  // Of several marks in a row only the last can show, hence the test for a further one.
+  const bool wordAfter = !IsSpace(after) && after != U'\n' && after != U'\r' && after != SOFT_HYPHEN;
+  return wordBefore && wordAfter;
+}
+
+// The end of what is drawn of [begin, end) when a line stops there: trailing spaces are left out,
+// and so are soft hyphens that show nothing, which would otherwise shield the spaces before them.
+size_t InkEnd(const std::vector<char32_t>& text, size_t begin, size_t end) {
+  while (end > begin) {
+    const char32_t last = text[end - 1];
+    const bool hidden = last == SOFT_HYPHEN && !HyphenatesAt(text, end);
+    if (!IsSpace(last) && !hidden) break;
+    --end;
+  }
+  return end;
+}
 
 // Encodes one code point as one to four UTF-8 bytes: a lead byte with the top bits, then six bits
 // a byte. U+20AC becomes E2 82 AC.
@@ -328,8 +361,15 @@
   // Splits [begin, end) into stretches that one face can draw, in text order. The x and width of
   // the runs stay 0 until RunsWidth fills them in.
   std::vector<Run> runs;
+  const bool hyphenated = HyphenatesAt(text, end);
   for (size_t i = begin; i < end; ++i) {
-    const char32_t c = text[i];
+    char32_t c = text[i];
+    // Passed over inside the range, so the word around it stays one run. At the end of the range
+    // it becomes a plain hyphen, which is neutral and keeps to the word's face where that has it.
+    if (c == SOFT_HYPHEN) {
+      if (i + 1 < end || !hyphenated) continue;
+      c = U'-';
+    }
     int face = -1;
     // A neutral character stays with the face before it if that has the glyph, so a comma or digit
     // between two CJK characters does not break the run in three.
@@ -376,14 +416,16 @@
   }
   std::vector<LineBreaker::Piece> pieces = LineBreaker::Pieces(text, begin, end);
   for (LineBreaker::Piece& piece : pieces) {
-    // Each piece is measured twice, without its trailing spaces (inkWidth) and with them
-    // (advance), because spaces that end up at a line's end need no room.
-    size_t inkEnd = piece.end;
-    while (inkEnd > piece.begin && IsSpace(text[inkEnd - 1])) --inkEnd;
+    // Each piece is measured twice: as the last of its line (inkWidth) and with more text behind
+    // it (advance). Trailing spaces need room only in the second case.
+    const size_t inkEnd = InkEnd(text, piece.begin, piece.end);
+    // The hyphen of a soft hyphen needs room only in the first case, so the advance stops short of
+    // the mark. inkWidth is then the larger of the two.
+    const size_t advanceEnd = HyphenatesAt(text, inkEnd) ? inkEnd - 1 : piece.end;
     std::vector<Run> ink = Runs(text, piece.begin, inkEnd, size, bold);
-    std::vector<Run> all = Runs(text, piece.begin, piece.end, size, bold);
+    std::vector<Run> all = Runs(text, piece.begin, advanceEnd, size, bold);
     piece.inkWidth = RunsWidth(ink, size, bold);
-    piece.advance = inkEnd == piece.end ? piece.inkWidth : RunsWidth(all, size, bold);
+    piece.advance = inkEnd == advanceEnd ? piece.inkWidth : RunsWidth(all, size, bold);
   }
   bool cut = false;
   const std::vector<size_t> starts = LineBreaker::Wrap(pieces, maxWidth, cut);
@@ -419,9 +461,9 @@
     paragraph = i + 1;
   }
   // Trailing spaces go before the line is measured, or they would push centred and right-aligned
-  // lines to the left.
+  // lines to the left. A soft hyphen that breaks a word here stays, and Runs makes it a hyphen.
   for (auto [begin, end] : ranges) {
-    while (end > begin && IsSpace(text[end - 1])) --end;
+    end = InkEnd(text, begin, end);
     Line line;
     line.runs = Runs(text, begin, end, size, bold);
     line.width = RunsWidth(line.runs, size, bold);
@@ -739,7 +781,8 @@
 }
 
 // Puts the lines together from their runs, so they show what is drawn: without the spaces trimmed
-// at line ends and without characters for which no face was found.
+// at line ends and without characters for which no face was found. Soft hyphens are missing too,
+// except that a line which breaks a word at one ends in "-".
 std::vector<std::string> TextRenderer::Lines(const std::string& utf8, const TextStyle& style, const ScreenRect& box) {
   std::vector<std::string> out;
   for (const Line& line : CachedLayout(utf8, style, box).lines) {
